Report sockets cannot work when the user's runtime or temporary folder has a long path. The returned path can then exceed what a Unix socket address holds, yet callers receive it as if it were usable, and the ssh configuration would name a socket that cannot exist. When a report's path in the usual folder is too long, use a short private folder instead, even if TMPDIR itself is long. If the name still does not fit, return an empty path with ENAMETOOLONG. Report paths that already fit in the runtime folder must stay as they are.

ReportSocketPath joins the folder from ReportDir with the report's name and returns the result without looking at its length. That is fine for an ordinary file, but this path is meant for a Unix socket, and the address of such a socket holds its path in the fixed array sun_path of sockaddr_un. On Linux that array has 108 bytes. A longer path is valid for mkdir and open, so the folder can be created and checked successfully while no socket can ever be bound inside it.

The process's own folder has the same problem. MakeProcessDir puts it under TempDir() whenever that is a usable name, and the only length it checks is the size of g_szProcessDir, which is PATH_MAX. A deep TMPDIR therefore passes, although the folder name alone may already be longer than a socket address. The alternative folder is then no better than the one it stands in for.

Take an XDG_RUNTIME_DIR of 100 bytes. With "/velmora" the runtime folder has 108 bytes, and the report Velmora_9_9 adds a slash and 11 bytes, which makes 120. The present code returns those 120 bytes. With the length check, the path is refused and the process's own folder is used. For uid 1000 in /tmp, that folder has 24 bytes, so the whole path has 36 and fits easily.

The fallback belongs in ReportSocketPath and not in ReportDir, because only ReportSocketPath knows the name. ReportDir would have to reserve space for an assumed name, and it would then abandon a runtime folder in which a short name still fits. That matters for the socket called window, which the application also gets from ReportSocketPath and which later starts probably look for. A path that fits in the runtime folder must keep its exact present value. RuntimeDir itself stays fixed too, since the window lock and the control client build their paths from it.

The process's own folder is different: it is made once, before all the names are known, so there I do need a reserve. I take 32 bytes for the slash and the name. The names that I know of, window and Velmora_9_9, are much shorter, and longer numbers in the second pattern still fit. If the folder path plus this reserve does not stay below the size of sun_path, the folder goes to /tmp, just as it already does when TMPDIR is not a usable name.

With uid 1000 the part after the parent is "/velmora-1000-XXXXXX", which has 20 bytes. A TMPDIR of 40 bytes gives a folder of 60, and 60 plus 32 is 92, so the folder stays where it is today. A TMPDIR of 60 bytes gives 80, and 80 plus 32 is 112, so the folder now goes to /tmp. The largest parent that keeps its place on Linux has 55 bytes. The cost is that some parents slightly above that would still have worked for a short name, but the folder cannot move once reports use it, so I prefer to decide early and safely.

This choice also settles the buffer. Every path that reaches mkdtemp is now either below the address size with 32 bytes to spare, or a /tmp path with at most ten digits of uid, which is 30 bytes. So g_szProcessDir can have the size of sun_path, and the separate ENAMETOOLONG branch in MakeProcessDir can no longer be reached. I drop that branch, and with it the climits header, which was needed for PATH_MAX.

ReportDir currently calls MakePrivateDir on the process's own folder after obtaining it. Since ReportSocketPath now needs the same folder with the same check, I move the check into ProcessDir, so both callers get a folder that has been verified at that call. ReportDir then simply returns what ProcessDir gives, and its results for this step are the same: the folder, or an empty string when it cannot be made or fails the check.

One case remains: the name itself may be too long even for the short folder. Today the caller gets a long path that looks valid. An empty string with errno set to ENAMETOOLONG is better, because an empty path already means that the connect cannot be made. The same code handles the situation where ReportDir had already chosen the process's own folder: the second attempt yields the same path, and the length check rejects it. The lengths are measured on the local 8-bit form, because the socket address stores bytes and not QString characters.

A test should pin the boundary on both sides: a path one byte shorter than sun_path stays in the runtime folder, and one of exactly that size moves to the process's own folder. It should also cover a long TMPDIR together with a long runtime folder, where the result must lie in /tmp, and a name of several hundred bytes, where the result must be empty with ENAMETOOLONG. The folder is chosen only once per process, so the TMPDIR cases each need a fresh process.

@@ -3,12 +3,12 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +27,23 @@
     return true;
 }
 
+// The bytes a Unix socket address has for its path, the ending NUL included.
+constexpr size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path);
+
+// The bytes kept free behind this process's own report folder for the slash and
+// the name of a report socket: the folder is made before the names are known.
+constexpr size_t kReportNameRoom = 32;
+
+// The address holds bytes, so the length is that of the encoded path.
+bool FitsSocketAddress(const QString &strPath)
+{
+    return size_t(strPath.toLocal8Bit().size()) < kSocketPathRoom;
+}
+
 // This process's own report folder, made on first need and kept for the life of
 // the process; empty when it could not be made (g_nProcessDirErrno says why).
 std::once_flag g_processDirOnce;
-char g_szProcessDir[PATH_MAX];
+char g_szProcessDir[kSocketPathRoom];
 int g_nProcessDirErrno = 0;
 pid_t g_nProcessDirMaker = 0;
 
@@ -45,14 +58,14 @@
 
 void MakeProcessDir()
 {
-    QByteArray parent = RuntimePaths::TempDir().toLocal8Bit();
-    if (!IsUsableFolder(parent.constData()))
-        parent = QByteArrayLiteral("/tmp");
-    QByteArray path = parent + "/velmora-" + QByteArray::number(::getuid()) + "-XXXXXX";
-    if (size_t(path.size()) >= sizeof g_szProcessDir) {
-        g_nProcessDirErrno = ENAMETOOLONG;
-        return;
-    }
+    const QByteArray parent = RuntimePaths::TempDir().toLocal8Bit();
+    const QByteArray tail = "/velmora-" + QByteArray::number(::getuid()) + "-XXXXXX";
+    QByteArray path = parent + tail;
+    // A folder too deep to hold a socket is of no use here; /tmp always leaves room,
+    // so the path also fits g_szProcessDir.
+    if (!IsUsableFolder(parent.constData())
+        || size_t(path.size()) + kReportNameRoom >= kSocketPathRoom)
+        path = "/tmp" + tail;
     // mkdtemp makes a new folder of mode 0700 under a name nobody could take first.
     if (!::mkdtemp(path.data())) {
         g_nProcessDirErrno = errno;
@@ -71,7 +84,11 @@
         errno = g_nProcessDirErrno;
         return {};
     }
-    return QString::fromLocal8Bit(g_szProcessDir);
+    // Made once, but checked at each call.
+    const QString strDir = QString::fromLocal8Bit(g_szProcessDir);
+    if (!RuntimePaths::MakePrivateDir(strDir))
+        return {};
+    return strDir;
 }
 
 } // namespace
@@ -123,10 +140,7 @@
 {
     if (EnsureRuntimeDir())
         return RuntimeDir();
-    const QString strOwn = ProcessDir();
-    if (strOwn.isEmpty() || !MakePrivateDir(strOwn))
-        return {};
-    return strOwn;
+    return ProcessDir();
 }
 
 QString ReportSocketPath(const QString &strName)
@@ -134,7 +148,20 @@
     const QString strDir = ReportDir();
     if (strDir.isEmpty())
         return {};
-    return strDir + QLatin1Char('/') + strName;
+    const QString strPath = strDir + QLatin1Char('/') + strName;
+    if (FitsSocketAddress(strPath))
+        return strPath;
+    // No socket can be bound to a path this long: use the short folder of this
+    // process instead.
+    const QString strOwn = ProcessDir();
+    if (strOwn.isEmpty())
+        return {};
+    const QString strOwnPath = strOwn + QLatin1Char('/') + strName;
+    if (!FitsSocketAddress(strOwnPath)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return strOwnPath;
 }
 
 QString TempDir()
